Some checks in the dialog seam tests do not fail cleanly. A wrong answer from `MsgShow` ends its test with the responder still installed. A missing message label or an unexpected dialog type dereferences a null pointer. An action for a dialog that never opens stays armed after its test has returned and still refers to that test's locals. One regression can therefore crash the run or disturb later tests. Such a failure should be reported in its own test, with no responder, armed action or open dialog left behind. What the tests expect of the dialogs stays as it is.

These tests work with two kinds of global state: the responder that answers message dialogs, and the timer-driven action that operates a real dialog. Both outlive a test function unless something ends them. QtTest's check macros return from the enclosing function on failure, so whatever stands after a failed check does not run. The main places I want to change all forget one of these two facts, and that is why I treat them as a single problem.

The plainest case is the responder test. It evaluates `QCOMPARE(MsgShow("Valmis"), mrNo)` and calls `setDialogResponder({})` on the next line. If `MsgShow` returned `mrOk`, which is 1, where `mrNo` is 7, the comparison would return at once and the responder would stay installed. It records into the local `seen`, probably by reference, so the next message dialog in a later test could write into a vector that no longer exists.

Storing the result first solves this. `MsgShow` runs while the responder is installed, its answer goes into `shown`, the responder is removed, and the comparisons come after that. With the same wrong answer of 1, `QCOMPARE(shown, mrNo)` still fails, but the global state is already clean. With the right answer of 7 the test passes as it does today. The remark about the OK button moves along with the comparison it explains.

I considered clearing the responder in `cleanup()` instead. That would also stop the leak, but it would hide the wrong order in the test and do nothing for the real dialogs. The test already stores the result of `MsgDialogAt` in `result` before it removes the responder, so treating the second answer the same way is the smaller and more consistent fix.

The real dialogs have a similar lifetime problem. `tktest::onModalDialog` polls for a modal dialog and keeps doing so for up to five seconds when none appears. The comment in the error report test says the references stay valid because the callback runs inside `reportError`. That holds only if a dialog opens. Suppose `reportError` returned without showing one: `caption` would be empty, the comparison with "Virhe" would fail, and the function would return with the action still waiting.

The next test that opens a real dialog within that time would then meet the old action. It would assign to `caption`, `text` and `names`, which are gone, and press Return in a dialog that belongs to another test. At best the second test fails for no visible reason, and at worst the process crashes. Either way the report points away from the regression that started it.

I want the action to live exactly as long as the test function that owns it. A small local class, `ArmedDialogAction`, holds the action in a shared state and gives the driver a weak pointer to it. Once the object is destroyed, the weak pointer no longer locks and the callback returns without touching the dialog. The old poll can still notice a later dialog, but then it does nothing to it beyond starting the driver's watchdog, which matters only if that dialog is still open five seconds later.

Declaration order matters here. Each `driver` object is declared after the locals its action refers to, so it is destroyed before them and there is no moment when the action is live and its references are not. Moving the captured values into shared storage would also remove the dangling references, but the stale action would still press Return or call `accept()` in someone else's dialog. Cancelling in the shared driver header would be another route, but that header probably serves other tests too, and the problem can be solved here.

Then there are the pointers. The error report test calls `text()` directly on the result of `findChild<QLabel*>`, and the open dialog test calls `directory()` directly on the result of `qobject_cast<QFileDialog*>`. If the label lost its object name `Message`, or a dialog of another type came up, the pointer would be null and the program would most likely crash. A crash loses the results of every test that has not run yet. Checking the pointer first turns it into an ordinary failure.

A check inside the action has its own catch, which the save dialog test already notes: it returns from the lambda alone and leaves the dialog open until the watchdog closes it five seconds later. With more such checks in place I do not want each failure to cost that wait. After the action returns, `ArmedDialogAction` therefore rejects the dialog if it is still visible. For a missing `Message` label, the new code records the failure, rejects the dialog and lets `reportError` return.

This does not interfere with passing runs. Pressing Return, `accept()` and `reject()` hide the dialog before the action comes back, so the visibility test is false and nothing more happens. I keep a `QPointer` to the dialog in case an action leads to its deletion. If the save dialog did ask about overwriting, and the question were dismissed without accepting, the file dialog would still be visible and would now be rejected at once. `QVERIFY(!sawOverwriteQuestion)` still comes before the check on `chosen`, so the real cause is reported ahead of the missing path.

The object also remembers whether a dialog reached the action, and I check `driver.ran()` in all three real dialog tests. Without it, a dialog that never opened shows up as an empty caption or folder, which reads like a wrong text. With `reportError` showing nothing, today's failure is an empty string against "Virhe"; with the new check it is "no dialog opened". The comparisons that follow keep their values.

Two assumptions remain unguarded. The scripted input test reads `script.requests()[2]` without knowing that three requests were recorded, and an index past the end of a vector is undefined behaviour. It makes three input calls and every request is recorded, so comparing the size with 3 first is safe. The open dialog test also uses its `QTemporaryDir` without checking `isValid()`. If creation failed, its path would not be the fresh folder the test means to look for, so the comparison would prove little.

All of this lives in test code, so there is no separate test to write for it. What has to be confirmed is that the suite still passes and that breaking one expectation by hand, for instance the label's object name, yields a failure in that test alone. The construct needs only standard `std::function`, `std::shared_ptr` and `std::weak_ptr`, plus `QPointer`, which the dialog driver already uses.

@@ -17,9 +17,55 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QPointer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace tk;
+
+namespace {
+
+// Arms the dialog driver with an action for one real dialog, for as long as the object lives. The
+// driver alone would go on waiting for a dialog after the test function has returned, and would
+// then run the action on a dialog of a later test, with references to locals that are gone.
+class ArmedDialogAction {
+  public:
+    explicit ArmedDialogAction(std::function<void(QDialog*)> act)
+        : state_(std::make_shared<State>()) {
+        state_->act = std::move(act);
+        // The driver gets a weak pointer, so it does not keep the action alive.
+        tktest::onModalDialog([weak = std::weak_ptr<State>(state_)](QDialog* d) {
+            const std::shared_ptr<State> state = weak.lock();
+            if (!state)
+                return;
+            state->ran = true;
+            QPointer<QDialog> dialog = d;
+            state->act(d);
+            // A failed check returns from the action before the dialog is closed. Rejecting it
+            // here lets the test go on without waiting for the watchdog.
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+    }
+    ArmedDialogAction(const ArmedDialogAction&) = delete;
+    ArmedDialogAction& operator=(const ArmedDialogAction&) = delete;
+
+    // Whether a dialog came and was handed to the action.
+    bool ran() const { return state_->ran; }
+
+  private:
+    struct State {
+        std::function<void(QDialog*)> act;
+        bool ran = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
 
 // The tests replace real dialogs at three levels: a bare responder function, the ScriptedDialogs
 // and ScriptedFileDialogs queues, and real dialogs driven by a timer. Responders are global state,
@@ -64,11 +110,13 @@
     // 0. That explicit language wins over the program's style, so the caption is "Confirm" and not
     // a Finnish word.
     const int result = MsgDialogAt("Tallennetaanko?", mtConfirmation, mbYesNoCancel, 4, 10, 20, 0);
+    // Both answers are kept and compared only after the responder is gone.
+    const int shown = MsgShow("Valmis");
+    setDialogResponder({});
+    QCOMPARE(result, mrNo);
     // The answer is mrNo although this message has just an OK button: a responder's result is
     // handed back without being checked against the buttons.
-    QCOMPARE(MsgShow("Valmis"), mrNo);
-    setDialogResponder({});
-    QCOMPARE(result, mrNo);
+    QCOMPARE(shown, mrNo);
     QCOMPARE(seen.size(), std::size_t(2));
     QCOMPARE(seen[0].kind, DialogRequestKind::Message);
     QCOMPARE(seen[0].text, std::string("Tallennetaanko?"));
@@ -142,6 +190,7 @@
     // defaultValue in the request, and the place for the result.
     QVERIFY(MsgInputDialog("A", "B", value, kMsgLangFinnish));
     QCOMPARE(value, std::string("alku"));
+    QCOMPARE(script.requests().size(), std::size_t(3));
     QCOMPARE(script.requests()[2].defaultValue, std::string("alku"));
 }
 
@@ -238,11 +287,13 @@
     QString text;
     QStringList names;
     // No script is active here, so a real dialog opens. The driver has to be armed before
-    // reportError, which blocks until the dialog closes; the callback runs inside that call, so
-    // its references to the locals stay valid.
-    tktest::onModalDialog([&](QDialog* d) {
+    // reportError, which blocks until the dialog closes. It is declared after the locals that the
+    // action refers to, so the action is switched off before they go away.
+    const ArmedDialogAction driver([&](QDialog* d) {
         caption = d->windowTitle();
-        text = d->findChild<QLabel*>(QStringLiteral("Message"))->text();
+        auto* label = d->findChild<QLabel*>(QStringLiteral("Message"));
+        QVERIFY2(label != nullptr, "the dialog has no label named Message");
+        text = label->text();
         for (auto* b : d->findChildren<QPushButton*>())
             names << b->objectName();
         // Return is pressed last, after the texts and button names have been read, because it
@@ -250,6 +301,7 @@
         tktest::pressKey(d, Qt::Key_Return);
     });
     reportError(ConvertError("'x' is not a valid integer value"));
+    QVERIFY2(driver.ran(), "no dialog opened");
     QCOMPARE(caption, QStringLiteral("Virhe"));
     QCOMPARE(text, QStringLiteral("'x' is not a valid integer value"));
     QCOMPARE(names, QStringList{QStringLiteral("OK")});
@@ -321,11 +373,11 @@
         }
     });
     closer.start();
-    tktest::onModalDialog([&](QDialog* d) {
+    const ArmedDialogAction driver([&](QDialog* d) {
         auto* fd = qobject_cast<QFileDialog*>(d);
-        // A failure here returns from the lambda alone and leaves the dialog open, to be closed by
-        // the driver's watchdog.
-        QVERIFY(fd);
+        // A failure here returns from the lambda alone; ArmedDialogAction then rejects the dialog
+        // that is still open.
+        QVERIFY2(fd != nullptr, "the dialog is not a file dialog");
         shownFilter = fd->nameFilters().join(";;");
         d->accept(); // QFileDialog::accept, through the public QDialog slot
     });
@@ -337,6 +389,7 @@
                               "html",
                               ""};
     const auto chosen = runFileDialog(request);
+    QVERIFY2(driver.ran(), "no dialog opened");
     QVERIFY(!sawOverwriteQuestion);
     QVERIFY(chosen.has_value());
     // The proposed name "kisa" and the suffix "html" give kisa.html in the given folder, exactly
@@ -347,17 +400,21 @@
 
 void TestDialogSeam::realOpenDialogCancelGivesNothing() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QString shownFolder;
     // The folder is read while the dialog is open, before reject() ends it, and shows that the
     // request's folder reached the dialog.
-    tktest::onModalDialog([&](QDialog* d) {
-        shownFolder = qobject_cast<QFileDialog*>(d)->directory().absolutePath();
+    const ArmedDialogAction driver([&](QDialog* d) {
+        auto* fd = qobject_cast<QFileDialog*>(d);
+        QVERIFY2(fd != nullptr, "the dialog is not a file dialog");
+        shownFolder = fd->directory().absolutePath();
         d->reject();
     });
     FileDialogRequest request{
         false, "Avaa html", QFile::encodeName(dir.path()).toStdString(), "", "html tiedosto|*.html",
         "",    ""};
     QCOMPARE(runFileDialog(request), std::optional<std::string>());
+    QVERIFY2(driver.ran(), "no dialog opened");
     QCOMPARE(shownFolder, QDir(dir.path()).absolutePath());
 }
 
